The device calls take an index, but the tests here only ever exchange commands with the key at index 0, because the fixture's send helper always addresses that index. A call that ignored its index and went to the first key could therefore go unnoticed. Please let the tests send to any index and cover two registered paths at once. Each of two connected keys should answer for itself, disconnecting one should leave the other open, and a failed open at one index should not disturb the key at the other. Existing checks must keep their meaning.

The fixture's Transmit helper is the convenient way to send a command: it fills the reply with 0xA5, calls TrasmitData, cuts the reply to the returned length and keeps that length in m_lastLength. Its last argument to TrasmitData is a literal 0, and its comment says that it sends to index 0. A test that uses the helper therefore has no means of addressing another key.

That matters because the index is the only thing by which a caller says which key it means. If TrasmitData used the first object for every valid index, a test that has only index 0 to talk to would still see the right reply. The loop over 1, 2, -1 and 0x7FFFFFFF does pass other indexes, but it expects a refusal for each, so it shows that bad indexes are rejected and not that a good one other than 0 is routed correctly.

That loop also shows the awkwardness of the fixed index. It has to declare its own eight-byte buffer and length and call TrasmitData directly with a hand-written command length of 5, only because Transmit cannot take an index. Once it can, the loop can use the same helper. The command, the flag, the capacity of 8 and the expected DEVAPI_E_NO_DEVICE all stay as they are. For index -1, for example, both forms pass -1 to TrasmitData and expect the same refusal.

I give Transmit a fifth parameter, index, with the default 0, and pass it through to TrasmitData. It has to come after capacity. Calls such as Transmit(kSignatureCommand, 0, &reply, 8) pass the capacity by position, so an index placed before it would silently turn that 8 into an index. The price is that a test which names an index must also name a capacity, which is a small one. A second helper for other indexes would duplicate the filler and the resizing for no gain, so I prefer the parameter.

The routing test needs two keys whose answers differ. I plug a type-24 key with kSignature and a type-22 key with the signature 00 00 00 10, and register them at indexes 0 and 1. With the present helper, the signature command can only go to index 0 and gives "FE 00 00 91 90 00". With the index parameter set to 1, the same command must give "00 00 00 10 90 00", and with 0 it must still give the first text. The reply alone then tells which key answered.

I also want to pin down that the other key is left alone, because a command that reached both keys would still return a correct reply. So the test records the number of exchanges on each key and expects exactly one more on the addressed key and none on the other. The starting counts have to be taken after the respective connect, since connecting probably exchanges set-up commands with the key. I compare against recorded counts and not against fixed numbers, so the test does not depend on how many commands a set-up takes.

There is one case between a bad index and a working one, namely an index inside the table whose key has not been connected yet. The existing loop covers only indexes outside the table. In the routing test I connect index 0 first and then send to index 1, which must give DEVAPI_E_NO_DEVICE while the second key's open count is still 0. The first key's starting count is taken before this refused call. The later comparison therefore also fails if the refused command strays to the first key.

Disconnecting deserves its own test. I connect both keys and call DisconnectDev(1) first, because a version that always closed index 0 would pass if I began with 0. Afterwards the second key must be closed, and the first must be open with a close count of 0 and must still answer the signature command. The close count adds something to IsOpen: it would reveal a handle that was closed and quietly opened again.

The same test then disconnects index 0 and connects it again. The first key must be open after that, and the second must still be closed, so ConnectDevice(0) is shown to touch only its own slot. I stop there and do not send to the disconnected index 1. The object stays in the table after a disconnect, so the result would come from the transport working on a closed handle. That is a different question from the routing, and I would have to check the exact code first.

The third test covers a failure. The present failed-open test registers a path that no key has at index 0 and finishes with two failed opens and no opens on the plugged key, so it cannot say what happens to a key that is already connected. I register the plugged key at index 0 and the missing path at index 1. ConnectDevice(1) must return CKR_DEVICE_ERROR with one failed open, and the key at index 0 must remain open, with a single open to its name, and must still answer. I give both entries type 24, so the failure comes from the missing path and not from a difference between device classes.

Each new test plugs and registers its own keys. The two tests that use two keys share a few set-up lines, and a helper would have to hand back two references, which reads worse than the lines themselves. The surrounding tests already write their set-up this way, so I follow them.

Two comments have to follow the change. The one above Transmit says that it sends to index 0, which is no longer always true, so it now describes the default. The comment at the head of the file sums up what the tests cover, and it should mention two keys registered together. Callers of the device library notice nothing, because only test code changes, and the calls to Transmit that name no index still go to index 0.

@@ -1,7 +1,8 @@
 // The four calls over keys registered directly (the scan itself is shown under Wine, with
 // real device interfaces): the argument checks and what reaches the key, the reply's
-// padding, the dumps, the plain flag's low byte, and the device objects they make, reuse
-// and replace. The keys are simulated ones set up like the enumerated types' keys.
+// padding, the dumps, the plain flag's low byte, the device objects they make, reuse and
+// replace, and two keys registered together, each reached by its own index. The keys are
+// simulated ones set up like the enumerated types' keys.
 #include "LogCapture.h"
 #include "PluggedKeys.h"
 #include "support/Hex.h"
@@ -84,15 +85,17 @@
         return key;
     }
 
-    // Sends one command to index 0. The reply is cut to the returned length, and that length is
-    // also kept in m_lastLength for tests where it exceeds the buffer.
-    uint32_t Transmit(const Bytes& cmd, uint32_t plainFlag, Bytes* reply, uint32_t capacity = 64)
+    // Sends one command to the given index, which is 0 unless the test names another. The reply is
+    // cut to the returned length, and that length is also kept in m_lastLength for tests where it
+    // exceeds the buffer.
+    uint32_t Transmit(const Bytes& cmd, uint32_t plainFlag, Bytes* reply, uint32_t capacity = 64,
+                      int index = 0)
     {
         // The filler makes bytes the call did not write recognisable.
         reply->assign(capacity, 0xA5);
         uint32_t len = capacity;
         const uint32_t r =
-            TrasmitData(cmd.data(), static_cast<uint32_t>(cmd.size()), plainFlag, reply->data(), &len, 0);
+            TrasmitData(cmd.data(), static_cast<uint32_t>(cmd.size()), plainFlag, reply->data(), &len, index);
         // The returned length can be larger than the buffer. With capacity 5 and length 6 the five
         // filler bytes are kept for inspection.
         reply->resize(len <= capacity ? len : capacity);
@@ -135,9 +138,7 @@
     for (int index : {1, 2, -1, 0x7FFFFFFF}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(DEVAPI_E_NO_DEVICE, ConnectDevice(index));
-        uint8_t buffer[8];
-        uint32_t len = sizeof(buffer);
-        EXPECT_EQ(DEVAPI_E_NO_DEVICE, TrasmitData(kSignatureCommand.data(), 5, 0, buffer, &len, index));
+        EXPECT_EQ(DEVAPI_E_NO_DEVICE, Transmit(kSignatureCommand, 0, &reply, 8, index));
         EXPECT_EQ(0u, DisconnectDev(index));
     }
     EXPECT_EQ(0u, key.Opens());
@@ -260,6 +261,31 @@
     }
 }
 
+// The two keys have different signatures, so a reply shows which key it came from. The exchange
+// counts show that the other key was left alone.
+TEST_F(DeviceApi, EachIndexReachesItsOwnKey)
+{
+    CSimulatedKey& first = m_keys.Plug(24, kPath24, kSignature);
+    CSimulatedKey& second = m_keys.Plug(22, kPath22, FromHex("00 00 00 10"));
+    Register({{kPath24, 24}, {kPath22, 22}});
+    ASSERT_EQ(0u, ConnectDevice(0));
+    const size_t firstBefore = first.Exchanges().size();
+    Bytes reply;
+    // Index 1 is inside the table, but its slot is empty until its own ConnectDevice.
+    EXPECT_EQ(DEVAPI_E_NO_DEVICE, Transmit(kSignatureCommand, 0, &reply, 8, 1));
+    EXPECT_EQ(0u, second.Opens());
+    ASSERT_EQ(0u, ConnectDevice(1));
+    const size_t secondBefore = second.Exchanges().size();
+    ASSERT_EQ(0u, Transmit(kSignatureCommand, 0, &reply, 8, 1));
+    EXPECT_EQ("00 00 00 10 90 00", ToHex(reply));
+    EXPECT_EQ(secondBefore + 1, second.Exchanges().size());
+    EXPECT_EQ(firstBefore, first.Exchanges().size()) << "nothing went to index 0";
+    ASSERT_EQ(0u, Transmit(kSignatureCommand, 0, &reply, 8, 0));
+    EXPECT_EQ("FE 00 00 91 90 00", ToHex(reply));
+    EXPECT_EQ(firstBefore + 1, first.Exchanges().size());
+    EXPECT_EQ(secondBefore + 1, second.Exchanges().size()) << "nothing more went to index 1";
+}
+
 // Follows one table slot through reconnect, disconnect and replacement. The slot's object is kept
 // as long as its path matches the registered one.
 TEST_F(DeviceApi, ConnectingTheSamePathAgainReusesTheObjectAndAnotherPathReplacesIt)
@@ -298,6 +324,28 @@
     EXPECT_EQ("00 00 00 10 90 00", ToHex(reply));
 }
 
+TEST_F(DeviceApi, DisconnectingOneIndexLeavesTheOtherKeyOpen)
+{
+    CSimulatedKey& first = m_keys.Plug(24, kPath24, kSignature);
+    CSimulatedKey& second = m_keys.Plug(22, kPath22, FromHex("00 00 00 10"));
+    Register({{kPath24, 24}, {kPath22, 22}});
+    ASSERT_EQ(0u, ConnectDevice(0));
+    ASSERT_EQ(0u, ConnectDevice(1));
+    // Index 1 goes first: a call that always closed index 0 would show here.
+    EXPECT_EQ(0u, DisconnectDev(1));
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_TRUE(first.IsOpen());
+    EXPECT_EQ(0u, first.Closes());
+    Bytes reply;
+    ASSERT_EQ(0u, Transmit(kSignatureCommand, 0, &reply, 8, 0));
+    EXPECT_EQ("FE 00 00 91 90 00", ToHex(reply));
+    EXPECT_EQ(0u, DisconnectDev(0));
+    EXPECT_FALSE(first.IsOpen());
+    ASSERT_EQ(0u, ConnectDevice(0));
+    EXPECT_TRUE(first.IsOpen());
+    EXPECT_FALSE(second.IsOpen()) << "index 1 stays disconnected";
+}
+
 // Here the stale object is still in its slot when ConnectDevice runs, so the call itself must
 // notice that the object's path differs from the registered one.
 TEST_F(DeviceApi, AnObjectMadeForAnotherPathIsReplacedOnConnect)
@@ -331,6 +379,20 @@
     EXPECT_EQ(keydev::CKR_DEVICE_ERROR, ConnectDevice(0));
     EXPECT_EQ(2u, m_keys.Rack().FailedOpens());
     EXPECT_EQ(0u, key.Opens());
+}
+
+TEST_F(DeviceApi, AFailedOpenAtOneIndexDoesNotDisturbTheKeyAtAnother)
+{
+    CSimulatedKey& key = m_keys.Plug(24, kPath24, kSignature);
+    Register({{kPath24, 24}, {L"\\\\?\\not-plugged", 24}});
+    ASSERT_EQ(0u, ConnectDevice(0));
+    EXPECT_EQ(keydev::CKR_DEVICE_ERROR, ConnectDevice(1));
+    EXPECT_EQ(1u, m_keys.Rack().FailedOpens());
+    EXPECT_TRUE(key.IsOpen());
+    EXPECT_EQ(1u, key.Opens());
+    Bytes reply;
+    ASSERT_EQ(0u, Transmit(kSignatureCommand, 0, &reply, 8, 0));
+    EXPECT_EQ("FE 00 00 91 90 00", ToHex(reply));
 }
 
 TEST_F(DeviceApi, AnotherThreadsCallWaitsUntilTheExchangeInProgressHasEnded)
